Which frame goes with which buttons on the two tab pages is spelled out again wherever the main window sets button captions, ties buttons to their frames, disables them at the start, shows the frames of a tab and anchors all of this to the right edge. The button counts are bare numbers there, separate from the caption lists. A new section or button therefore means several matching changes, and a forgotten one goes unnoticed. Please have these steps work from a single description of the sections, with a mismatch between buttons and captions rejected at compile time. The window must look and behave as before.

The main window has six framed sections. The users tab shows fraUser, fraMemberOf and fraUserPermission, and the groups tab shows fraGroup, fraMember and fraGroupPermission. Each frame has one button array: cmdUser and cmdGroup hold three buttons each, and the four link arrays hold two each. That is 14 buttons in all. The code never states this structure as such; it is only implied by the loops that touch the controls.

The repetition is easy to see. The list cmdMemberOf, cmdUserPermission, cmdMember, cmdGroupPermission is written out for the captions, again for the initial SetEnabled(false), and again for the anchors. The pair cmdUser and cmdGroup follows the same path. SetPages also has one loop per array to call SetContainer, while ShowPage and SetAnchors each enumerate the frames themselves.

The cost shows when something is added. A seventh section has to be entered in every one of those lists, and nothing connects them. If its buttons are left out of the SetEnabled list, they start enabled although no node has switched them on. If its frame is left out of ShowPage, it stays in view on both tabs. Both mistakes compile without complaint.

The button counts are the second weakness. The loops run to a literal 3 or 2, while kAccountCaptions and kLinkCaptions carry their own lengths. Suppose somebody adds a third entry to kLinkCaptions: the loop still stops at Index 1 and the entry is silently ignored. Suppose instead the literal becomes 3 and kLinkCaptions keeps two entries: the code then reads past the end of the array.

So I want one description per section: the tab that shows it, its frame, its buttons and the string ids of their captions. A small struct named Section holds these four things, and SectionsOf returns all six for a given window. The steps that treat every section alike then become a loop over that result, and what differs between sections is kept as data.

The buttons and captions are stored as std::span, because the arrays have different lengths and a Section should have one type for all of them. The headers already use defaulted comparison operators, so the program is built as C++20 and span is available. A span does not copy the buttons, which matters because Control deletes its copy constructor. The frame is held by reference for the same reason.

A span alone would lose the guarantee I am after, since two dynamic spans can differ in length without anyone noticing. MakeSection therefore takes both arrays by reference with one deduced size, kCount. Passing cmdUser with kLinkCaptions gives 3 for one argument and 2 for the other, so deduction fails and the call does not compile. Once a Section exists, indexing captions by a button's Index is safe.

The obvious alternative is a member function or a member table in the class. That would mean declaring it in the header, and only this source file needs the description. A function in an unnamed namespace that receives the window is enough. It does require the frames and button arrays to be accessible from outside the class. That is probably so, because the other controls of the window are declared public, and compiling will settle it.

I also considered keeping the loops and only replacing the literals with std::size. That would cure the count problem but leave the repeated lists, which are the larger part of the trouble. Building the description once and storing it would gain little, because SectionsOf only gathers references to six frames and their arrays. Calling it anew in each step costs next to nothing and avoids any question of lifetime.

For the captions, take cmdUser. Today Index 0, 1 and 2 receive the texts of app::kEdit, app::kDelete and app::kNew, and cmdMember receives app::kAssign and app::kRemove for 0 and 1. With the sections, the loop runs to buttons.size(), which is 3 for cmdUser and 2 for cmdMember, and reads the same ids at the same positions. Since the handlers rely on that order, the comment explaining it moves along with the two constant arrays.

For the tabs, take shown equal to 1. At present the first loop calls SetVisible(false) on the three user frames, and the second calls SetVisible(true) on the three group frames. With section.tab == shown, the first three sections compare 0 with 1 and are hidden, and the last three compare 1 with 1 and are shown. Because the table lists the user sections first, even the order of the calls stays the same. With shown equal to 0 the results are reversed, as they are today.

In SetPages the order of calls does change slightly. Now all buttons get their container first and are disabled afterwards; in the new loop each button gets its container and is disabled straight away. The final state is the same, because the container and the button's own enabled setting are separate properties and each is set once. ShowPage still runs after all of that. The captions and anchors are reordered in the same harmless way, each control still receiving the same value.

Some parts should stay as they are. The trees are handled by their own lines in ShowPage, including the order that lets the focus pass from one tree to the other, and they belong to no section. The frame captions come from different sources, the string table and captions_, so putting them into the table would add a special case instead of removing one. The anchor value right also remains a local constant in SetAnchors.

Tests should pin down what a user can observe, not the helper. After loading, each of the 14 buttons should have its expected caption and be disabled. Selecting tab 1 should leave exactly the three group frames visible, and going back to tab 0 the three user frames. After the window is widened, a frame and its buttons should keep their distance from the right edge. The in-memory back end of the controls is probably the convenient place for these checks, and they should hold before the rewrite as well as after it.

@@ -1,10 +1,52 @@
 // The main window's captions, pages, resizing and the wiring of its events.
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/StringIds.h"
 #include "browser/frmUserGroupPerm.h"
 #include "resources/ResourceIds.h"
 
 namespace browser {
+
+namespace {
+
+// Captions by the Index that the Click handlers receive. cmdUser_Click and cmdGroup_Click expect 0
+// to be Edit, 1 Delete and 2 New; the link handlers expect 0, their kAssignIndex, to be Assign and
+// 1 Remove.
+constexpr int kAccountCaptions[] = {app::kEdit, app::kDelete, app::kNew};
+constexpr int kLinkCaptions[] = {app::kAssign, app::kRemove};
+
+// A frame of a tab page with the buttons that belong to it.
+struct Section {
+  int tab;  // the page that shows it: 0 for users, 1 for groups
+  controls::Frame& frame;
+  std::span<controls::CommandButton> buttons;
+  std::span<const int> captions;  // string ids, one for each button
+};
+
+// Both arrays share one size: a section whose buttons and captions differ in number does not
+// compile.
+template <std::size_t kCount>
+Section MakeSection(int tab, controls::Frame& frame, controls::CommandButton (&buttons)[kCount],
+                    const int (&captions)[kCount]) {
+  return {tab, frame, buttons, captions};
+}
+
+// The sections of both pages. Captions, containers, visibility and anchors all go by this list.
+std::array<Section, 6> SectionsOf(frmUserGroupPerm& window) {
+  return {
+      MakeSection(0, window.fraUser, window.cmdUser, kAccountCaptions),
+      MakeSection(0, window.fraMemberOf, window.cmdMemberOf, kLinkCaptions),
+      MakeSection(0, window.fraUserPermission, window.cmdUserPermission, kLinkCaptions),
+      MakeSection(1, window.fraGroup, window.cmdGroup, kAccountCaptions),
+      MakeSection(1, window.fraMember, window.cmdMember, kLinkCaptions),
+      MakeSection(1, window.fraGroupPermission, window.cmdGroupPermission, kLinkCaptions),
+  };
+}
+
+}  // namespace
 
 // Prepares and wires the main window's controls: captions from the string resources, which buttons
 // and frames each tab page shows, how controls follow the window's size, and which handler each
@@ -32,17 +74,10 @@
   fraGroup.SetCaption(text(app::kGroups));
   fraMember.SetCaption(captions_.membersCaption);
   fraGroupPermission.SetCaption(captions_.groupPermissionsCaption);
-  // This order gives Index 0 Edit, 1 Delete and 2 New, as cmdUser_Click and cmdGroup_Click expect.
-  constexpr int kAccountCaptions[] = {app::kEdit, app::kDelete, app::kNew};
-  for (int Index = 0; Index < 3; ++Index) {
-    cmdUser[Index].SetCaption(text(kAccountCaptions[Index]));
-    cmdGroup[Index].SetCaption(text(kAccountCaptions[Index]));
-  }
-  // Index 0 is Assign and 1 is Remove, matching kAssignIndex in the link handlers.
-  constexpr int kLinkCaptions[] = {app::kAssign, app::kRemove};
-  for (controls::CommandButton* link :
-       {cmdMemberOf, cmdUserPermission, cmdMember, cmdGroupPermission}) {
-    for (int Index = 0; Index < 2; ++Index) link[Index].SetCaption(text(kLinkCaptions[Index]));
+  for (const Section& section : SectionsOf(*this)) {
+    for (std::size_t Index = 0; Index < section.buttons.size(); ++Index) {
+      section.buttons[Index].SetCaption(text(section.captions[Index]));
+    }
   }
   cmdBtn[0].SetCaption(text(app::kRefresh));
   cmdBtn[1].SetCaption(text(app::kExit));
@@ -56,21 +91,12 @@
 
 // Ties each button to the frame of its section; frames and trees are what a tab shows and hides.
 void frmUserGroupPerm::SetPages() {
-  for (controls::CommandButton& button : cmdUser) button.SetContainer(fraUser);
-  for (controls::CommandButton& button : cmdMemberOf) button.SetContainer(fraMemberOf);
-  for (controls::CommandButton& button : cmdUserPermission) button.SetContainer(fraUserPermission);
-  for (controls::CommandButton& button : cmdGroup) button.SetContainer(fraGroup);
-  for (controls::CommandButton& button : cmdMember) button.SetContainer(fraMember);
-  for (controls::CommandButton& button : cmdGroupPermission) {
-    button.SetContainer(fraGroupPermission);
-  }
-  // Everything starts switched off; SetButtons turns buttons on for the node that gets selected.
-  for (controls::CommandButton* buttons : {cmdUser, cmdGroup}) {
-    for (int Index = 0; Index < 3; ++Index) buttons[Index].SetEnabled(false);
-  }
-  for (controls::CommandButton* link :
-       {cmdMemberOf, cmdUserPermission, cmdMember, cmdGroupPermission}) {
-    for (int Index = 0; Index < 2; ++Index) link[Index].SetEnabled(false);
+  for (const Section& section : SectionsOf(*this)) {
+    for (controls::CommandButton& button : section.buttons) {
+      button.SetContainer(section.frame);
+      // Every button starts switched off; SetButtons turns them on for the node that gets selected.
+      button.SetEnabled(false);
+    }
   }
   // Makes frames and trees match the tab selected from the start.
   ShowPage();
@@ -94,12 +120,9 @@
   TreeView1[shown].SetVisible(true);
   if (treeHadFocus) TreeView1[shown].SetFocus();
   TreeView1[hidden].SetVisible(false);
-  // Tab 0 shows the user frames, tab 1 the group frames.
-  for (controls::Frame* frame : {&fraUser, &fraMemberOf, &fraUserPermission}) {
-    frame->SetVisible(shown == 0);
-  }
-  for (controls::Frame* frame : {&fraGroup, &fraMember, &fraGroupPermission}) {
-    frame->SetVisible(shown == 1);
+  // The buttons follow the frame that is their container.
+  for (const Section& section : SectionsOf(*this)) {
+    section.frame.SetVisible(section.tab == shown);
   }
 }
 
@@ -111,15 +134,9 @@
   // Trees grow in both directions with the window.
   for (TreeView& tree : TreeView1) tree.SetAnchors(all);
   const unsigned right = kAnchorTop | kAnchorRight;
-  for (Frame* frame :
-       {&fraUser, &fraMemberOf, &fraUserPermission, &fraGroup, &fraMember, &fraGroupPermission}) {
-    frame->SetAnchors(right);
-  }
-  for (CommandButton* buttons : {cmdUser, cmdGroup}) {
-    for (int Index = 0; Index < 3; ++Index) buttons[Index].SetAnchors(right);
-  }
-  for (CommandButton* link : {cmdMemberOf, cmdUserPermission, cmdMember, cmdGroupPermission}) {
-    for (int Index = 0; Index < 2; ++Index) link[Index].SetAnchors(right);
+  for (const Section& section : SectionsOf(*this)) {
+    section.frame.SetAnchors(right);
+    for (CommandButton& button : section.buttons) button.SetAnchors(right);
   }
   // The status line widens with the window along its lower edge.
   lblStatus.SetAnchors(kAnchorLeft | kAnchorRight | kAnchorBottom);
